Add test coverage for copying the database to a file name that is already taken. The tests should confirm that the earlier copy stays exactly as it was and that the caller is told which file was really written. Otherwise a regression could overwrite a good backup or report the wrong one.

backup_database promises two things in its contract: an existing target is never replaced, and the file actually written is handed back through the optional `written` argument. The nearest slot in TestAutoBackup is copies_in_the_same_second_keep_apart, which by its name is about copies ending up under separate names. None of the slot names around it mentions the reported file or the untouched contents of the earlier copy. A copy that landed beside the target while `written` still gave the requested name would probably go unnoticed.

I call backup_database directly rather than take_auto_backup, because take_auto_backup returns only the failure text and has no way to hand back the chosen name. Calling it directly also keeps rotation and the remembered failure out of the case, so a failing check points at the naming or the copy itself.

The log must change between the two calls. If both copies held the same single contact, an overwritten first file could look just like an untouched one. With F4KQZ in the log, the first call targets kestrane_20250305_080000.db, and `written` must carry that name. I then read the file's bytes and add F4OLD. The second call asks for the same target: `written` must now name kestrane_20250305_080000-2.db, that file must hold 2 contacts, and the first file must still equal the bytes read earlier. Today no slot next to the new one is named for this sequence; with it, a replaced first copy fails the byte comparison and a wrong report fails the name comparison.

I compare only the file name part of `written`, since the contract says it gives the file written but does not spell out how the path is formed. I also check that the bytes read are not empty, because an unreadable file gives empty bytes and two empty reads would compare equal. What `written` holds after a failure is not specified, so I leave that unpinned. The production code needs no change.

@@ -84,6 +84,7 @@
     void damaged_database_never_replaces_a_good_copy();
     void copy_cut_short_is_cleaned_next_time();
     void copies_in_the_same_second_keep_apart();
+    void taken_name_is_left_alone_and_the_written_file_told();
     void failure_told_once_when_backups_cannot_be_written();
 };
 
@@ -295,6 +296,26 @@
     QVERIFY(!daily_backup_due(folder, now.date()));
 }
 
+void TestAutoBackup::taken_name_is_left_alone_and_the_written_file_told()
+{
+    DataFixture fx;
+    fx.insert_contact(QStringLiteral("F4KQZ"));
+    const QDir folder(QDir(fx.data_dir).filePath(QStringLiteral("Backups")));
+    const QString target = folder.filePath(QStringLiteral("kestrane_20250305_080000.db"));
+    const QString beside = folder.filePath(QStringLiteral("kestrane_20250305_080000-2.db"));
+    QString written;
+    QCOMPARE(backup_database(DB_PATH, target, &written), QString());
+    QCOMPARE(QFileInfo(written).fileName(), QFileInfo(target).fileName());
+    const QByteArray first = read_file(target);
+    QVERIFY(!first.isEmpty());
+    // The log has grown: the second copy differs, goes beside the first and says so.
+    fx.insert_contact(QStringLiteral("F4OLD"));
+    QCOMPARE(backup_database(DB_PATH, target, &written), QString());
+    QCOMPARE(QFileInfo(written).fileName(), QFileInfo(beside).fileName());
+    QCOMPARE(count_in(beside, QStringLiteral("contacts")), 2);
+    QVERIFY(read_file(target) == first);
+}
+
 void TestAutoBackup::failure_told_once_when_backups_cannot_be_written()
 {
     SmallDisk disk;
